A control can go on showing an outdated picture. If its minimum, maximum or background changes, or a view's transparency changes, nothing asks for a redraw, so the new setting appears only when something else happens to trigger one. The opposite also occurs: a control whose value is NaN counts as needing a redraw even right after it was drawn, so it is redrawn on every idle pass.

Real changes to those four properties should make the view due for drawing. Setting the same value again should not, and the recorded last value should stay untouched. A drawn NaN should count as drawn.

The redraw test for a Control is one line: isDirty answers true when value differs from lastValue or when the dirty flag is set. For the value itself this works well, because lastValue is a copy of what was last drawn, and a caller only has to call setValue for the next idle pass to notice. The test is only as good as its inputs, though, and I see it go wrong in two opposite directions.

The first direction is a missed redraw. setMinimum and setMaximum only assign their fields, and setTransparent does the same. setBackground swaps the bitmap and its references without any mark. None of these properties has a drawn copy the way value has lastValue, so isDirty has nothing to compare and keeps answering false. The control then stays on the window as it was drawn with the old setting.

A concrete case is a control with a range of 0 to 1 whose value 0.5 has just been drawn. Now value and lastValue are both 0.5 and dirty is false. After setMaximum(2.0f), a control that places a handle by its position in the range should show it at a quarter of the way instead of half. Under the present lines isDirty compares 0.5 with 0.5, finds the flag clear and answers false, so the handle stays in the middle until something else causes a draw.

The second direction is a redraw that never settles. NaN compares unequal to everything, itself included. If value is NaN, recording it as drawn makes lastValue NaN as well, yet value != lastValue is still true. So isDirty answers true directly after a draw, and each idle pass draws the control again for no visible gain. Nothing on the way in prevents this, because setValue stores whatever it is given and clampValue is documented to leave NaN alone.

I treat both as one job, since both concern whether isDirty tells the truth about the picture on the window. For NaN I want a small file-local comparison, sameNumber, which treats two NaNs as equal and otherwise uses ==. With it, a value of NaN against a lastValue of NaN gives false once the flag is clear, while NaN against 0.5 still gives true. Ordinary numbers get the same answer as before, so going from 0.3 to 0.5 and back to 0.3 before a draw still leaves the control clean unless the flag is set.

For the four properties, the alternative that mirrors value is to keep a drawn copy of each and compare them all in isDirty. That needs new members in the class declaration, and every draw would have to record them. The dirty flag already exists for exactly this situation, so having the setters raise it is smaller and needs no change to the declaration.

The setters could raise the flag through setDirty(true), but for a Control that call also changes lastValue so that it differs from value. That would make getLastValue lose the last drawn value merely because the range moved. isDirty already answers true on the flag alone, so I set dirty directly and leave lastValue as it is. In the example above, after setMaximum(2.0f) the control is dirty and getLastValue still returns 0.5.

I only want to mark on a real change. An editor may well set the same range or the same background again whenever it refreshes, and an unconditional mark would turn each of those calls into a draw. For the two range limits, a second helper, replaceNumber, stores the new number and answers whether the old one was different. It uses the same NaN-aware comparison, so setting a NaN limit twice marks the control once.

replaceNumber stores in every case, even when the numbers count as equal. The reason is signed zero: 0.0 and -0.0 compare equal, and skipping the store would leave the old sign in the field. getMinimum and getMaximum therefore keep returning exactly what was passed in. Neither limit setter touches value, so a value outside a new range stays where it is until someone calls clampValue, just as now.

In setBackground the pointer comparison belongs at the top, before any reference moves. Once the old bitmap is released it may be deleted, and I do not want to reason about its address after that. The order of taking the new reference before giving back the old one stays, because that order protects a bitmap that replaces itself. Replacing a bitmap with null, or null with a bitmap, counts as a change; passing the current bitmap again does not.

Transparency has a limit that deserves a comment. Marking the view makes it draw again, but a transparent draw leaves out the key-coloured pixels, so whatever the window already holds there shows through. When a view turns transparent after being drawn opaque, its old key-coloured pixels may therefore remain until the face beneath is painted, unless the view composes its own background first. That is a matter for the frame, which can redraw the whole face, and a setter here should not start painting.

The default value, the wheel step and the tag stay unmarked, because they describe input and reporting rather than the picture. One existing rule carries over to the new marks: redrawIfDirty clears the state after draw returns, so a property changed inside draw counts as drawn, just like a value does. I want the comments there and at the head of the file to say so, since otherwise the next reader has to work out which setters mark and which do not.

A test should start from a control cleared with setDirty(false) and check each of the four properties in turn: a different setting makes isDirty true and leaves getLastValue alone, and the same setting leaves it false. It should also set value to NaN, expect true, call setDirty(false), and expect false; setting 0.5 afterwards must give true again. Finally, setDirty(true) on a control holding NaN must still answer true, which the flag guarantees.

@@ -4,11 +4,40 @@
  * when its dirty flag is set or value differs from lastValue, and setDirty moves both together. A
  * new value therefore needs no mark of its own: redrawIfDirty notices it, draws, and records it as
  * shown.
+ *
+ * The other properties that a picture is made from have no drawn copy to compare with, so their
+ * setters set the dirty flag when the property really changes: the transparency of a View, and the
+ * minimum, the maximum and the background of a Control. These setters leave lastValue as it is,
+ * because the flag alone is enough for the redraw test. The default value, the wheel step and the
+ * tag concern input and reporting, not the picture, and their setters mark nothing.
  */
 #include "gui/view.h"
 
+#include <cmath>
+
 #include "gui/frame.h"
 #include "gui/frame_editor.h"
+
+namespace {
+
+// Whether two numbers of a control stand for the same picture. NaN compares unequal to everything,
+// itself included, so == alone would report a difference that no draw can settle. Two NaNs
+// therefore count as the same number here.
+bool sameNumber(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Stores newNumber in the field and answers whether the field held a different number before. The
+// store happens in every case: 0.0 and -0.0 count as the same number, yet the field takes exactly
+// what it was given.
+bool replaceNumber(float& field, float newNumber) {
+  const bool changed = !sameNumber(field, newNumber);
+  field = newNumber;
+  return changed;
+}
+
+}  // namespace
 
 View::View(const Rect& rect)
     : refCount(1),
@@ -24,7 +53,8 @@
 void View::onMouseDown(Canvas*, Point&) {}
 
 // Both calls are virtual, so for a Control the test compares values too. The state is recorded
-// after the draw, so a value changed inside draw counts as drawn.
+// after the draw, so a value changed inside draw counts as drawn. The same holds for a property
+// whose setter marks the view: a mark made inside draw is cleared with the rest.
 void View::redrawIfDirty(Canvas* canvas) {
   if (isDirty()) {
     draw(canvas);
@@ -40,7 +70,15 @@
 void View::setDirty(bool on) { dirty = on; }
 void View::setMouseEnabled(bool on) { mouseEnabled = on; }
 bool View::isMouseEnabled() { return mouseEnabled; }
-void View::setTransparent(bool on) { transparent = on; }
+
+// The flag is set directly, because setDirty is virtual and a Control would overwrite lastValue as
+// well. The mark only makes this view draw again: pixels that a transparent draw leaves out keep
+// what the window holds there until the face beneath is painted.
+void View::setTransparent(bool on) {
+  if (on != transparent) dirty = true;
+  transparent = on;
+}
+
 bool View::isTransparent() { return transparent; }
 
 void View::setViewRect(const Rect& rect) {
@@ -87,8 +125,12 @@
 }
 
 // With 0.3 drawn, setValue(0.5) makes this true; going back to 0.3 before the next draw makes it
-// false again unless the flag is set.
-bool Control::isDirty() { return value != lastValue || dirty; }
+// false again unless the flag is set. A NaN that has been drawn is clean like any other value;
+// otherwise the control would be drawn again on every idle pass.
+bool Control::isDirty() {
+  if (dirty) return true;
+  return !sameNumber(value, lastValue);
+}
 
 void Control::setDirty(bool on) {
   dirty = on;
@@ -108,9 +150,21 @@
 
 void Control::setValue(float newValue) { value = newValue; }
 float Control::getValue() { return value; }
-void Control::setMinimum(float newMinimum) { minimum = newMinimum; }
+
+// A control may show its value by its position between minimum and maximum, so the same value can
+// need another picture when either limit moves. Setting a limit to what it already is marks
+// nothing, which lets an editor repeat its settings without causing a draw. The value itself is
+// not clamped to the new range; that is left to clampValue.
+void Control::setMinimum(float newMinimum) {
+  if (replaceNumber(minimum, newMinimum)) dirty = true;
+}
+
 float Control::getMinimum() { return minimum; }
-void Control::setMaximum(float newMaximum) { maximum = newMaximum; }
+
+void Control::setMaximum(float newMaximum) {
+  if (replaceNumber(maximum, newMaximum)) dirty = true;
+}
+
 float Control::getMaximum() { return maximum; }
 void Control::setLastValue(float newLastValue) { lastValue = newLastValue; }
 float Control::getLastValue() { return lastValue; }
@@ -119,6 +173,10 @@
 void Control::setTag(int32_t newTag) { tag = newTag; }
 
 void Control::setBackground(Bitmap* newBackground) {
+  // The window shows the old picture until the next draw. The pointers are compared before any
+  // reference moves, because the release below may delete the old bitmap.
+  if (newBackground != background) dirty = true;
+
   // Taking the new reference first keeps a bitmap alive that replaces
   // itself while this control holds its only reference.
   if (newBackground != nullptr) newBackground->addRef();
